A file whose name or folder contains a comma or a semicolon cannot be attached through an attachment list. `AddAttachments` treats both characters as separators wherever they stand, so the path falls apart into pieces that normally name no file, and these are skipped without notice. The mail then goes out without the document.

It should be possible to put such a path in double quotes, so that the separators inside belong to the path and the quotes do not. Lists without quotes must give what they give today, and a single stray quote must not cost the entries after it.

`AddAttachments` first replaces every semicolon in the list with a comma and then takes the comma-separated fields one by one with `AfxExtractSubString`. Each field is trimmed, and it becomes an attachment when `SetFile` finds the file. Nothing in this sequence lets a path keep a comma or semicolon of its own, although Windows allows both characters in file and folder names. The loss is quiet, because a field that names no file is simply not counted. The code that handles a post job passes its attachment list straight to this function, so whoever fills in that list has no way round the limit.

Take the list `"C:\out\Q1, Q2.csv";C:\out\log.txt`, with the quotes as typed and both files present. Today the fields are `"C:\out\Q1`, then `Q2.csv"` after trimming, then `C:\out\log.txt`. The first two contain a quote and name no file, so the result is 1 and only the log is attached. With quotes understood, the entries are `C:\out\Q1, Q2.csv` and `C:\out\log.txt`, and the result is 2. A quoted `C:\out\a;b.txt` fares even worse at present: the replacement turns it into `C:\out\a,b.txt` before it is split, so the real name is already gone.

Double quotes are the natural mark for this. A Windows file name cannot contain one, so no path that works today changes its meaning, and people already know the convention from the command line. A backslash escape is out of the question, because backslashes are the path separators. Guessing, for instance by joining neighbouring fields until a file turns up, would make the result depend on what happens to be on the disk and could attach the wrong file.

The blanket `Replace` and `AfxExtractSubString` both have to go from this function, since neither can tell a quoted separator from a real one. I put a small scanner, `NextListEntry`, into the anonymous namespace, because it needs nothing from the message and so the class declaration stays as it is. It walks the list from a start position, copies characters up to the next separator, and takes the text between a pair of quotes over as a whole. It also accepts quotes around just a part of a path, so `"C:\Q1, Q2"\log.txt` gives the expected single path.

A quote without a partner needs a decision. If it opened a quoted stretch that ran to the end of the list, then `"a.txt,b.txt` would lose `b.txt`, which is attached today. I therefore look for the closing quote first and treat the character as ordinary text when there is none. The first entry is then still `"a.txt`, which names no file, and `b.txt` is still attached. Two stray quotes cannot be told from a proper pair, so separators between them do become part of one entry. I accept that, because such a list is malformed anyway.

Empty entries stay harmless. The scanner returns an empty string for a doubled or trailing separator and for an empty list, and the existing `IsEmpty` test skips it. Trimming still happens in `AddAttachments` after the quotes are gone, so blanks around a separator or around a quoted path do no harm, and blanks just inside the quotes are trimmed as well.

The test for a separator already stands in `ParseAddressList`, and the scanner needs the same one. Writing it twice would let the two lists drift apart, so I give it a name, `IsListSeparator`, and use it in both places. The address loop keeps its condition exactly, and quotes get no special meaning there; names with quotes in an address list are a separate question, and changing them would alter what callers receive.

A test should create files with a comma and with a semicolon in their names, attach them quoted next to a plain path, and check both the count and the titles of the parts. It should also pin the unpartnered quote followed by a good entry, and a list without quotes that mixes both separators, blanks and a missing file, since that is the behaviour callers rely on now.

@@ -3,7 +3,8 @@
  * mode m_RootPart itself is the text; once SetMime has switched, the root holds only a preamble,
  * and the text and attachments are its children. AddBodyPart makes that switch itself, so text and
  * attachments may be set in either order. GetHeader supplies the clock and the time zone to
- * BuildHeader, which takes everything else from the message.
+ * BuildHeader, which takes everything else from the message. Lists of addresses and of attachments
+ * are split at commas and semicolons; in a list of attachments, double quotes keep a path whole.
  */
 #include "transfer/MailMessage.h"
 
@@ -22,6 +23,37 @@
     // Without a line break ReverseFind gives -1, and the whole length counts.
     int nBreak = strText.ReverseFind('\n');
     return strText.GetLength() - (nBreak + 1);
+}
+
+// The characters that separate the entries of an address or attachment list.
+bool IsListSeparator(char ch)
+{
+    return ch == ',' || ch == ';';
+}
+
+// Reads the list entry that starts at nStart and moves nStart behind its separator; FALSE when the
+// list is used up. Separators between two double quotes belong to the entry, the quotes do not:
+// "a, b.txt";c.txt gives the entry a, b.txt and then the entry c.txt.
+BOOL NextListEntry(const CString& strList, int& nStart, CString& strEntry)
+{
+    strEntry.Empty();
+    if (nStart > strList.GetLength())
+        return FALSE;
+    int nPos = nStart;
+    while (nPos < strList.GetLength() && !IsListSeparator(strList[nPos])) {
+        // A quote without a partner is an ordinary character; otherwise it would swallow all the
+        // entries after it.
+        int nClose = strList[nPos] == '"' ? strList.Find('"', nPos + 1) : -1;
+        if (nClose >= 0) {
+            strEntry += strList.Mid(nPos + 1, nClose - nPos - 1);
+            nPos = nClose + 1;
+        } else {
+            strEntry += strList[nPos];
+            ++nPos;
+        }
+    }
+    nStart = nPos + 1;
+    return TRUE;
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
     int nStart = 0;
     while (nStart <= strList.GetLength()) {
         int nEnd = nStart;
-        while (nEnd < strList.GetLength() && strList[nEnd] != ',' && strList[nEnd] != ';')
+        while (nEnd < strList.GetLength() && !IsListSeparator(strList[nEnd]))
             ++nEnd;
         CString strToken = strList.Mid(nStart, nEnd - nStart);
         nStart = nEnd + 1;
@@ -122,14 +154,15 @@
 }
 
 // Entries that are empty or name no file are skipped, so the result can be smaller than the number
-// of entries.
+// of entries. A path that holds a comma or semicolon has to stand in double quotes, which no file
+// name can contain.
 int CMailMessage::AddAttachments(LPCSTR pszList)
 {
     CString strList = pszList != nullptr ? pszList : "";
-    strList.Replace(';', ',');
     int nAdded = 0;
+    int nStart = 0;
     CString strPath;
-    for (int i = 0; AfxExtractSubString(strPath, strList, i, ','); ++i) {
+    while (NextListEntry(strList, nStart, strPath)) {
         strPath.Trim();
         CMailBodyPart attachment;
         if (!strPath.IsEmpty() && attachment.SetFile(strPath)) {
